A transition that names its source workbench but leaves the source workshop empty is half completed today. The empty name goes on as it is, and the frame is even asked to make a workshop with no name current. Such a call should leave from the workshop that the source workbench belongs to: the current workshop if it holds that workbench, otherwise the one the catalogue gives, and "General" when the workbench is unknown. That workshop should then be treated exactly as if the caller had named it. Transitions with both source names empty, and those with an explicit source workshop, must behave as before.

DoTransition completes the two ends of a move unevenly. When the target workshop is empty, it looks the target workbench up in the catalogue and takes the name of its father, or its own name if it has no father. On the source side there is only one rule: if both names are empty, both become "General". A caller that passes a source workbench without its workshop falls between these cases, and fromWorkshop stays empty.

The harm comes a few lines later. The frame is told to set the current workshop unless fromWorkshop equals "General", and an empty string is not equal to "General". So the call becomes letter->SetCurrentWorkshop(""). The switch by name in the frame finds a workshop of the given name or makes one, so an empty name can probably leave the session in a nameless workshop with no workbenches. OfferThenSwitch then searches the current workshop for the target, and it would be searching the wrong one.

Take a source workshop of "", a source workbench "Sketch" whose catalogue father is "Part", a target workshop "Part" and a target workbench "Solid", while "Part" is current and holds both. Under the present lines fromWorkshop is still "" when the frame is asked to switch. Under the new lines "Sketch" is found in the chain of the current workshop, fromWorkshop becomes "Part", and the frame is asked for "Part", exactly as if the caller had written it. A second example is "" with the source workbench "General". Today that also leads to SetCurrentWorkshop(""). Afterwards, provided neither the current workshop nor the catalogue has an entry called "General", the workshop becomes "General" too and the switch is skipped.

The smallest repair would be to turn the empty workshop into "General" in every case. That avoids the nameless switch, but it throws away information the caller did give, since a known workbench has a workshop. It would also leave the frame wherever it happens to be instead of in the workshop being left. I keep "General" for a workbench that is in neither the current workshop nor the catalogue, where nothing better is available. Returning early, as happens for an unknown target, would be too harsh, because the destination is still perfectly clear.

Using the catalogue alone for the source is not enough either. The program has workbenches that serve several workshops, while a catalogue entry has a single father. If the user is in one workshop and the father is another, the catalogue answer would move the session away before the transition even starts. For that reason SourceWorkshop asks the current workshop first and turns to the catalogue only when the workbench is not in that chain. The target keeps its catalogue rule, because where a workbench is entered is a different question from where it is being left.

The search of the current chain already exists inside OfferThenSwitch, so I move it into FindInChain and use it in both places. It still skips entries that are not workbenches and still returns the first one with a matching name, so the change command is created for the same workbench as before. CatalogueWorkshop likewise holds the rule of father's name or own name for both ends. It answers an empty string for an unknown workbench, and DoTransition still returns at that point when the target cannot be resolved.

Two neighbouring cases stay as they are. When both source names are empty, the "General" assignment runs first, so the new step finds a workshop already set. When a workshop is given without a workbench, the workbench stays empty, because a workshop can legitimately be left while it has no current workbench. Extensions that take part in a transition will probably notice the completed name, as they should now receive the derived workshop instead of an empty one.

Tests should pin down three sources with an empty workshop: a workbench held by the current workshop whose catalogue father is a different one, a workbench known only to the catalogue, and an unknown one. They should check the source workshop an extension receives and the workshop that is current afterwards. A fourth check with both source names empty should still give "General" for both, and an unknown target with no workshop should still end the call.

@@ -1,6 +1,7 @@
 /*
  * Carries out workbench transitions and answers queries about the known workbenches. A transition
- * first completes its source and target names, records the target as the next workbench, then
+ * first completes its source and target names, deriving a missing workshop from the workbench
+ * given with it, records the target as the next workbench, then
  * offers the move to extensions; if none takes it, a change command is created when the current
  * workshop holds the target. The queries mostly forward to ZEMWorkbench or copy its data into
  * lists whose entries match by position.
@@ -40,6 +41,33 @@
   object->Release();
   return taken;
 }
+
+// The first workbench of that name in the workshop's chain, or null; entries that are not
+// workbenches are passed over.
+ZEMCmdWorkbench* FindInChain(ZEMCmdWorkshop* workshop, const ZEMString& name) {
+  for (ZEMCmdAccess* access = workshop->GetWorkbench(); access; access = access->GetNext()) {
+    auto* workbench = dynamic_cast<ZEMCmdWorkbench*>(access);
+    if (workbench && workbench->GetName() == name) return workbench;
+  }
+  return nullptr;
+}
+
+// The workshop the catalogue gives a workbench, empty for a workbench it does not know.
+ZEMString CatalogueWorkshop(const ZEMString& workbench) {
+  ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(workbench);
+  if (!entry) return ZEMString("");
+  return entry->GetFather() ? entry->GetFather()->GetName() : entry->GetName();
+}
+
+// The workshop a workbench is left from. The current workshop comes first: a workbench can serve
+// several workshops, and the catalogue knows only one father.
+ZEMString SourceWorkshop(const ZEMString& workbench) {
+  l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame();
+  ZEMCmdWorkshop* current = letter ? letter->GetCurrentWorkshop() : nullptr;
+  if (current && FindInChain(current, workbench)) return letter->GetCurrentWorkshopName();
+  const ZEMString workshop = CatalogueWorkshop(workbench);
+  return workshop.IsEmpty() ? ZEMString("General") : workshop;
+}
 }  // namespace
 
 void ZEMWorkbenchServices::OfferThenSwitch(const ZEMString& sourceWorkshop, const ZEMString& sourceWorkbench,
@@ -52,15 +80,10 @@
   l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame();
   ZEMCmdWorkshop* workshop = letter ? letter->GetCurrentWorkshop() : nullptr;
   if (!workshop) return;
-  // Only the current workshop's chain is searched, and entries that are not workbenches are passed
-  // over.
-  for (ZEMCmdAccess* access = workshop->GetWorkbench(); access; access = access->GetNext()) {
-    auto* workbench = dynamic_cast<ZEMCmdWorkbench*>(access);
-    if (!workbench || !(workbench->GetName() == targetWorkbench)) continue;
-    // It switches when its own notification comes back.
-    new ZEMChangeWorkbenchCommand(workshop, workbench);
-    return;
-  }
+  // Only the current workshop's chain is searched.
+  ZEMCmdWorkbench* workbench = FindInChain(workshop, targetWorkbench);
+  // The command switches when its own notification comes back.
+  if (workbench) new ZEMChangeWorkbenchCommand(workshop, workbench);
   // Otherwise the recorded request serves when the target workshop comes.
 }
 
@@ -76,11 +99,13 @@
   // A missing workshop is derived from the workbench: its father's name, or its own name if it has
   // no father. An unknown workbench ends the call before any request is recorded.
   if (toWorkshop.IsEmpty()) {
-    ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(toWorkbench);
-    if (!entry) return;
-    toWorkshop = entry->GetFather() ? entry->GetFather()->GetName() : entry->GetName();
+    toWorkshop = CatalogueWorkshop(toWorkbench);
+    if (toWorkshop.IsEmpty()) return;
   }
   if (fromWorkshop.IsEmpty() && fromWorkbench.IsEmpty()) fromWorkshop = fromWorkbench = ZEMString("General");
+  // A source workbench given alone brings its workshop, so that the frame is not asked below for a
+  // workshop without a name.
+  if (fromWorkshop.IsEmpty()) fromWorkshop = SourceWorkshop(fromWorkbench);
   l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame();
   // "General" stands for no workshop: there is none of that name to make.
   if (letter && !(fromWorkshop == "General")) letter->SetCurrentWorkshop(fromWorkshop);
